The main menu's dialogs get in each other's way when a rewarded video fails late. The error panel opens on top of whatever is up, be it settings, the quit question or the loading screen. Pressing Ok then hides the rectangle banner although the panel underneath still needs it.

The error should wait until the settings or quit dialog is closed, and should not appear once Play or Continue has started loading the game. Closing a dialog should leave the banner alone while another dialog is open. With one dialog at a time, the menu should behave as it does today.

Four panels in this menu come with the rectangle banner: settings, the quit question, the error panel and the loading panel. Each handler that opens one calls ShowBannerRectangle, and each handler that closes settings, the quit question or the error calls HideQuendoBannerRectangle. The calls are paired by hand, and every pair assumes that its panel is the only one open.

The rewarded video breaks that assumption. WatchRewardedVideo hands a callback to ShowRewardBasedVideo, and the outcome can arrive after the player has moved on. On AdsResult::Failed the callback sets Panel_Error active and shows the banner without looking at what else is on screen. If the player has opened settings or the quit dialog in the meantime, or has pressed Play, the error lands on top of that.

A concrete run shows the damage. The player starts a video and presses Settings, so Panel_Settings is active and the banner is shown. The failure arrives, Panel_Error becomes active and the banner is requested again. The player presses Ok, and Click_Ok deactivates Panel_Error and hides the banner unconditionally. Panel_Settings is still active, but its banner is gone, and it does not return until some handler asks for it again.

The loading screen has the same problem with a worse ending. Click_Start hides the rectangle banner just after it lets the scene activate. If the scene has not finished loading at that moment, a failure can still reach the menu and show the banner again. AdsManager survives scene loads, so that banner could then stay up over the game scene, where this menu can no longer hide it.

I see two separate rules to put in place. The first concerns closing: a dialog takes the banner with it only when no other dialog is active. The second concerns the error: it does not open over another dialog, and it does not open at all once the game scene is being loaded. The first rule alone would fix the lost banner but would still leave two sets of buttons stacked on screen.

For the first rule I could count the open dialogs, but a counter can drift when a panel is hidden by some other route, and it would need a new member in the class. The panels already hold the answer in activeSelf(), so I ask them directly. OtherDialogShown goes through the four panels, skips null pointers and the panel in question, and reports whether any of the rest is active. HideDialog uses it to decide whether to hide the banner.

When no other dialog is open, hiding behaves as before, with one HideQuendoBannerRectangle call per close. ShowDialog keeps calling ShowBannerRectangle unconditionally, even for a panel pointer that is null, because the present handlers do that too. Anything that watches the requests made to AdsManager therefore gets the same sequence for a plain open and close.

For the second rule the failure has to be remembered until the other dialog closes. A flag checked by every closing handler would work, but it would spread the error's logic over handlers that have nothing to do with videos. The engine's timed sequences suit this better: the loading code already uses one, and a sequence ends with its component's object, so a waiting error cannot outlive the menu. ErrorSequence waits frame by frame while another dialog is active and then shows the error panel.

The ordinary case must not become slower. A sequence runs at once up to its first wait, so when no other dialog is open the loop body is never entered, and Panel_Error becomes active inside the callback, as it does today. Code that checks the panel straight after a failure still finds it active.

Running the settings example again with the new rules gives a different order. The failure arrives while Panel_Settings is active, so Panel_Error stays inactive and the banner is not requested a second time. Click_Close_Settings brings back Panel_MainMenu, sees no other active dialog and hides the banner. On a later frame ErrorSequence opens Panel_Error with the banner, and Ok closes both. The banner requests become show, hide, show, hide instead of show, show, hide, hide.

Loading needs care in two phases. During the first second, before loadAsync is called, the active Panel_Loading keeps the error waiting. After that I also check asyncLoad, because the loading panel could be hidden at the end of the bar while the scene is still on its way. A non-null asyncLoad means that the player has left the menu, so the sequence ends without showing anything. If loadAsync gives no load, that check does not apply, and the loading panel, as long as it is active, is what holds the error back.

The opposite order matters as well. The error may already be open over the main panel when the player presses Play or Continue, if the main panel's buttons are still reachable then. loadingSequence therefore closes Panel_Error before it shows Panel_Loading. Two failures that wait at the same time are harmless: OtherDialogShown leaves out Panel_Error itself, so both sequences can finish in the same frame, and the second only shows an active panel again. One press of Ok is still enough.

The settings and quit handlers are the same two steps with different panels, so I express them as SwitchToDialog and BackToMainPanel. This keeps the banner rule in a single place, where a fifth dialog would only need to join the list in OtherDialogShown. The click sound still plays before the banner call in both directions. These helpers can be free functions because the panel members they touch are public, so the class declaration stays as it is.

Tests should pin down a failure with no dialog open, which shows the error at once, and a failure under settings and under the quit question, which shows it only after closing. They should also cover a failure after Play, where Panel_Error stays inactive and the rectangle banner is not shown again after Click_Start. One more case should have Panel_Error and Panel_Settings active together and check that Click_Ok makes no hide request while closing the second one does. A finished video still adds 500 coins whichever dialog is open, and that is worth a check beside the failure cases.

@@ -1,6 +1,8 @@
 /*
- * Runs the main menu: button handlers swap panels, play the click sound and show or hide the
- * rectangle banner along with the dialogs. Play and Continue lead into one timed loading sequence,
+ * Runs the main menu: button handlers swap panels and play the click sound. The settings, quit,
+ * error and loading panels are its dialogs. They share the rectangle banner, so closing one hides
+ * the banner only when no other is open, and the error of a failed rewarded video waits for its
+ * turn instead of covering another dialog. Play and Continue lead into one timed loading sequence,
  * which loads the game scene in the background and holds it back until the progress bar has
  * filled. The coin balance lives in the persistent store, and the counter is redrawn from it at
  * start and after a finished rewarded video.
@@ -29,6 +31,55 @@
 
 using MenuScreen::SetShown;
 
+namespace {
+
+// Whether a dialog other than `panel` is open. The panels themselves are asked, so the answer
+// holds however they were shown or hidden; a panel the menu was built without counts as closed.
+bool OtherDialogShown(const MainMenuCanvas& menu, const eng::Object* panel) {
+  for (const eng::Object* dialog :
+       {menu.Panel_Settings, menu.Panel_Exit, menu.Panel_Error, menu.Panel_Loading})
+    if (dialog && dialog != panel && dialog->activeSelf()) return true;
+  return false;
+}
+
+// Every dialog comes with the rectangle banner.
+void ShowDialog(eng::Object* panel) {
+  SetShown(panel, true);
+  MenuScreen::Ads()->ShowBannerRectangle();
+}
+
+// The banner goes with the last open dialog; one that is still open keeps it.
+void HideDialog(const MainMenuCanvas& menu, eng::Object* panel) {
+  SetShown(panel, false);
+  if (!OtherDialogShown(menu, panel)) MenuScreen::Ads()->HideQuendoBannerRectangle();
+}
+
+// A button of the main panel that opens a dialog in its place.
+void SwitchToDialog(const MainMenuCanvas& menu, eng::Object* panel) {
+  SetShown(menu.Panel_MainMenu, false);
+  PlayMenuClick();
+  ShowDialog(panel);
+}
+
+// The button of such a dialog that leads back to the main panel.
+void BackToMainPanel(const MainMenuCanvas& menu, eng::Object* panel) {
+  SetShown(menu.Panel_MainMenu, true);
+  PlayMenuClick();
+  HideDialog(menu, panel);
+}
+
+// Opens the error panel: at once when no other dialog is open, else on a frame after the last of
+// them has closed. The sequence ends with the menu, so a waiting error never reaches the game.
+eng::Sequence ErrorSequence(MainMenuCanvas& menu) {
+  while (OtherDialogShown(menu, menu.Panel_Error)) co_await eng::NextFrame();
+  // With a load under way the player has left the menu, even if the loading panel is hidden by
+  // now; a banner shown here could stay up over the game scene.
+  if (menu.asyncLoad) co_return;
+  ShowDialog(menu.Panel_Error);
+}
+
+}  // namespace
+
 static const eng::OperationRegistrar<MainMenuCanvas> kMainMenuOps{
     {"Click_PlayGame", &MainMenuCanvas::Click_PlayGame},
     {"Click_Continue", &MainMenuCanvas::Click_Continue},
@@ -82,8 +133,9 @@
     store.flush();
     SceneName_GamePlay = "Garage";
   }
-  SetShown(Panel_Loading, true);
-  MenuScreen::Ads()->ShowBannerRectangle();
+  // An error still open over the main panel closes here, so that it doesn't cover the bar.
+  SetShown(Panel_Error, false);
+  ShowDialog(Panel_Loading);
   co_await eng::Wait(1.0f);
   asyncLoad = eng::App::current().scenes().loadAsync(SceneName_GamePlay);
   // Holds the loaded scene back so that it can't replace the menu while the bar is still filling;
@@ -108,49 +160,31 @@
 
 void MainMenuCanvas::Click_Start() {
   if (asyncLoad) asyncLoad->allowSceneActivation = true;
+  // ErrorSequence opens nothing while a load is under way, so a video that fails from here on
+  // doesn't bring this banner back.
   MenuScreen::Ads()->HideQuendoBannerRectangle();
   // The top banner goes with the garage, where a new game begins; the test is on the name, so it
   // must match the one loadingSequence sets.
   if (SceneName_GamePlay == "Garage") MenuScreen::Ads()->ShowBannerTop();
 }
 
-void MainMenuCanvas::Click_Settings() {
-  SetShown(Panel_Settings, true);
-  SetShown(Panel_MainMenu, false);
-  PlayMenuClick();
-  MenuScreen::Ads()->ShowBannerRectangle();
-}
-
-void MainMenuCanvas::Click_Close_Settings() {
-  SetShown(Panel_Settings, false);
-  SetShown(Panel_MainMenu, true);
-  PlayMenuClick();
-  MenuScreen::Ads()->HideQuendoBannerRectangle();
-}
-
-void MainMenuCanvas::Click_Exit() {
-  SetShown(Panel_MainMenu, false);
-  SetShown(Panel_Exit, true);
-  PlayMenuClick();
-  MenuScreen::Ads()->ShowBannerRectangle();
-}
-
-void MainMenuCanvas::Click_No() {
-  SetShown(Panel_Exit, false);
-  SetShown(Panel_MainMenu, true);
-  PlayMenuClick();
-  MenuScreen::Ads()->HideQuendoBannerRectangle();
-}
+void MainMenuCanvas::Click_Settings() { SwitchToDialog(*this, Panel_Settings); }
+
+void MainMenuCanvas::Click_Close_Settings() { BackToMainPanel(*this, Panel_Settings); }
+
+void MainMenuCanvas::Click_Exit() { SwitchToDialog(*this, Panel_Exit); }
+
+void MainMenuCanvas::Click_No() { BackToMainPanel(*this, Panel_Exit); }
 
 void MainMenuCanvas::Click_Yes() { eng::App::current().requestQuit(); }
 
 void MainMenuCanvas::WatchRewardedVideo() {
   MenuScreen::Ads()->ShowRewardBasedVideo([this](AdsResult r) {
-    // A failure opens the error panel, which Click_Ok closes; a finished video adds 500 coins and
-    // redraws the counter; any other result changes nothing.
+    // The result can arrive after the player has opened another dialog or started the game. A
+    // failure opens the error panel, which Click_Ok closes, as soon as no other dialog is open; a
+    // finished video adds 500 coins and redraws the counter; any other result changes nothing.
     if (r == AdsResult::Failed) {
-      SetShown(Panel_Error, true);
-      MenuScreen::Ads()->ShowBannerRectangle();
+      startSequence(ErrorSequence(*this));
     } else if (r == AdsResult::Finished) {
       auto& store = eng::Store::global();
       store.setInt(SaveKeys::Coin, CoinMath::Add(store.getInt(SaveKeys::Coin, 0), 500));
@@ -160,10 +194,10 @@
   PlayMenuClick();
 }
 
+// The error opens over the main panel without hiding it, so there is no panel to bring back.
 void MainMenuCanvas::Click_Ok() {
-  SetShown(Panel_Error, false);
-  PlayMenuClick();
-  MenuScreen::Ads()->HideQuendoBannerRectangle();
+  PlayMenuClick();
+  HideDialog(*this, Panel_Error);
 }
 
 void MainMenuCanvas::OpenLink(const std::string& link) {
